In the statistics program tests, one long walk covers the rail, the tabs, the catchment map, the described chart and the selection e-mail. If a step near the start fails, nothing after it is checked. Give each of these parts its own test on a fresh program, keeping all present checks and picture names.

Close these gaps too:
- the map is pictured after the patients are placed, but nobody checks that it has points;
- an empty chart prompt must not reach the assistant;
- the e-mail page must receive the filter labels of the statistics screen.

TheRailOpensStatisticsWithItsTabs does far more than its name says. It scripts the assistant, places the patients, opens "Statistik", checks the tab keys, scrolls to the map, asks for a chart, visits the finance tab, and finally opens the e-mail page. All of this runs in one test body on one StatisticsProgram.

The cause of the trouble is how ASSERT works in gtest: it returns from the test body. If findChild gives no GermanyMapWidget, the ASSERT_NE on the map ends the test. The chart, the statistics_finanzen.png picture and the SelectionEmailScreen are then never reached. A developer sees one failure and cannot tell whether the later parts still work.

Leftover state is the second problem. The e-mail button is clicked on a screen that has already been scrolled, has a chart and has been through every tab. Nothing on the e-mail page needs any of that, so a failure there raises questions about steps that have nothing to do with it.

I split the walk into four tests: the tabs, the map, the described chart and the e-mail. The existing name stays on the test that opens the rail and walks the tabs, because that is what the name describes. I could have turned the ASSERT lines into EXPECT lines instead, but several of them guard a pointer that the next lines dereference, so a missing widget would become a crash.

Each of the new tests has to open the screen first, and the postal code test already does the same. I therefore put the opening into the fixture as openStatistics, which clicks the rail, settles and returns the shown screen. A rail without the destination is still reported as its own failure through ADD_FAILURE. A missing screen is caught by the caller's ASSERT_NE. Neither of the two present checks is lost.

The map part has a real gap. It finds the widget, compares its object name with the practice's coordinates and saves a picture. The object name einzugsgebiet-48.775845-9.182932 describes the centre and says nothing about patients. With an empty list from patientHeatPoints, the present lines pass and save a map without a single patient on it.

The postal code test already knows how to judge points: the list must not be empty, and each point must lie within 0.6 degrees of latitude 48.8 and 0.8 degrees of longitude 9.2. I move that into expectPointsAroundStuttgart and use it in both tests. A point at 48.78 and 9.18 differs by 0.02 in both directions and passes. A point with latitude and longitude swapped fails both comparisons. An empty list fails at once.

I considered tighter bounds for the placed patients, which might prove that the stored position wins over the postal code. That depends on how the heat points are computed, which would still have to be checked. The shared bounds claim only that the patients are on the map in the right region, and that is what the picture is meant to show.

For the chart, generateCustomChart is documented to do nothing while the prompt is blank, yet the present test only asks with a text in place. I add a counter to the scripted generate_chart_spec function and ask once before any text is set. The counter must be 0, currentChartSpec must hold no value, and customChartData must be empty. After "Wann kommen unsere Patienten?" and a click on the create button, the counter must be 1.

For the blank case I call the view model rather than the button. The button may well be disabled while the prompt is empty, and then a click would prove nothing about the view model's own rule. Reading customChartData before the request has a second use. The view model keeps each figure until its next notification, so the later check that the data is not empty also shows that the earlier empty result was discarded. The counter is declared before the program, so it outlives the backend function that refers to it.

On the e-mail page, the present lines compare the patient ids and the count but ignore the three labels that SelectionEmailArgs also carries. A page that received the gender label in place of the age group label would pass today. I read selectedAgeGroupLabel, selectedGenderLabel and selectedTimeRangeLabel before the click, as is already done for the ids, and compare them with the arguments afterwards. The test sets no filter itself, so it compares whatever labels the screen has when it opens.

The tab test gains two small checks. openStatisticsTab treats a key's position as an index into the bar, so the bar must have as many tabs as there are keys, which is 3 for this user. The first tab must also be in front when the screen opens, because statistics_auslastung.png is taken without selecting a tab. The walk then visits "betrieb" and "finanzen" and returns to "auslastung".

The picture names stay the same, and statistics_betrieb.png is still saved with the chart on it. One difference is that statistics_auslastung.png now shows the demo practice without placed patients. The map lies further down that tab, so the picture probably looks the same. If the map does reach into view there, its patients come from their postal codes.

The cost is run time, since three more programs have to start. I accept that, because each test now fails for a reason its name gives. The fixture also audits the window for readability when a test ends, so I let the tests end on views whose picture has already been audited: the first tab, the scrolled map, the chart and the e-mail page.

@@ -1,5 +1,6 @@
-// "Statistik" in the running program over the demo practice: the three tabs, a chart the assistant
-// describes (scripted; this backend has no assistant) and the page for an e-mail to the selection.
+// "Statistik" in the running program over the demo practice: the three tabs, the catchment map, a chart
+// the assistant describes (scripted; this backend has no assistant) and the page for an e-mail to the
+// selection. Each part has its own test on a fresh program, so one that fails does not hide the others.
 // Pictured in tests/screenshots/ of the build.
 
 #include <cmath>
@@ -26,12 +27,23 @@
 
 namespace {
 
-// Adds the two things these tests need on top of the running demo program: switching tabs the way
-// a user does, and giving the patients known positions. Each test builds its own instance, so
-// positions stored by one do not reach the other.
+// Adds what these tests need on top of the running demo program: opening "Statistik", switching its
+// tabs the way a user does, and giving the patients known positions. Each test builds its own
+// instance, so positions stored by one do not reach the others.
 struct StatisticsProgram : lumrik::test::DemoPracticeProgram {
     // Tall enough for the rail to show "Statistik" itself rather than under "Mehr".
     StatisticsProgram() : DemoPracticeProgram(QSize(1400, 1200)) {}
+
+    // Opens "Statistik" from the rail and lets its figures load; null when no such screen is shown.
+    StatisticsScreen* openStatistics()
+    {
+        if (!openTab(u"Statistik"_s)) {
+            ADD_FAILURE() << "the rail does not open \"Statistik\"";
+            return nullptr;
+        }
+        settle();
+        return shown<StatisticsScreen>();
+    }
 
     // Clicks the tab with a real mouse event and then asks the controller which tab is in front. A
     // click that lands but changes nothing therefore returns false, as does a key the screen does
@@ -78,33 +90,51 @@
     }
 };
 
+// The catchment map has points, and each lies around Stuttgart, where the demo practice's patients live.
+void expectPointsAroundStuttgart(StatisticsScreen* screen)
+{
+    const std::vector<StatisticsPatientHeatPoint> points = screen->viewModel().patientHeatPoints();
+    // An empty list would let the loop below pass without checking a single point.
+    ASSERT_FALSE(points.empty());
+    for (const StatisticsPatientHeatPoint& point : points) {
+        EXPECT_NEAR(point.latitude, 48.8, 0.6);
+        EXPECT_NEAR(point.longitude, 9.2, 0.8);
+    }
+}
+
 } // namespace
 
 TEST(StatisticsProgram, TheRailOpensStatisticsWithItsTabs)
 {
     StatisticsProgram program;
-    // Stands in for the assistant and has to be registered before the create button is clicked
-    // further down. The answer is the same whatever the prompt says.
-    program.backend->registerServerFunction(u"generate_chart_spec"_s, [](FunctionContext&, const Row&) {
-        return FunctionResponse{200, Row{{"spec",
-                                          {{"title", "Termine nach Wochentag"},
-                                           {"chartType", "bar"},
-                                           {"source", "appointments"},
-                                           {"dimension", "weekday"}}}}};
-    });
-    // The positions are written before the tab opens, so the screen starts from them.
-    program.placePatientsAroundStuttgart();
-    ASSERT_TRUE(program.openTab(u"Statistik"_s));
-    auto* screen = program.shown<StatisticsScreen>();
-    ASSERT_NE(screen, nullptr);
-    program.settle();
+    StatisticsScreen* screen = program.openStatistics();
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->viewModel().state().isLoading);
     // "finanzen" is offered only with the right to see finance, so this also shows that the demo
     // user has it.
     ASSERT_EQ(screen->tabKeys(), (QStringList{u"auslastung"_s, u"betrieb"_s, u"finanzen"_s}));
+    // openStatisticsTab takes a key's position for the tab's index, so the bar needs one tab per key.
+    ASSERT_NE(screen->tabs()->tabBar(), nullptr);
+    EXPECT_EQ(screen->tabs()->tabBar()->tabs().size(), screen->tabKeys().size());
+    EXPECT_EQ(screen->tabs()->controller()->index(), 0);
     program.save(u"statistics_auslastung.png"_s);
 
-    // Further down: the catchment map around the practice.
+    ASSERT_TRUE(program.openStatisticsTab(screen, u"betrieb"_s));
+    ASSERT_TRUE(program.openStatisticsTab(screen, u"finanzen"_s));
+    program.save(u"statistics_finanzen.png"_s);
+    ASSERT_TRUE(program.openStatisticsTab(screen, u"auslastung"_s));
+}
+
+TEST(StatisticsProgram, ThePlacedPatientsAreOnTheCatchmentMapAroundThePractice)
+{
+    StatisticsProgram program;
+    // The positions are written before the tab opens, so the screen starts from them.
+    program.placePatientsAroundStuttgart();
+    StatisticsScreen* screen = program.openStatistics();
+    ASSERT_NE(screen, nullptr);
+    expectPointsAroundStuttgart(screen);
+
+    // Further down the first tab: the catchment map around the practice.
     auto* map = screen->findChild<GermanyMapWidget*>();
     ASSERT_NE(map, nullptr);
     // Climbs from the map to the nearest scroll area around it and stops there. The map may be out
@@ -120,10 +150,33 @@
     // scattered around above.
     EXPECT_EQ(map->objectName(), u"einzugsgebiet-48.775845-9.182932"_s);
     program.save(u"statistics_einzugsgebiet.png"_s);
-
+}
+
+TEST(StatisticsProgram, AChartTheAssistantDescribesIsFilledFromTheAppointments)
+{
+    // Declared before the program, so that it outlives the function that counts in it.
+    int requests = 0;
+    StatisticsProgram program;
+    // Stands in for the assistant. The answer is the same whatever the prompt says.
+    program.backend->registerServerFunction(u"generate_chart_spec"_s, [&requests](FunctionContext&, const Row&) {
+        ++requests;
+        return FunctionResponse{200, Row{{"spec",
+                                          {{"title", "Termine nach Wochentag"},
+                                           {"chartType", "bar"},
+                                           {"source", "appointments"},
+                                           {"dimension", "weekday"}}}}};
+    });
+    StatisticsScreen* screen = program.openStatistics();
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(program.openStatisticsTab(screen, u"betrieb"_s));
     auto* prompt = screen->findChild<QWidget*>(u"customChartPrompt"_s);
     ASSERT_NE(prompt, nullptr);
+    // Nothing is typed yet, so asking must not reach the assistant. The view model is asked directly,
+    // because a disabled button would hide its own rule.
+    program.await(screen->viewModel().generateCustomChart());
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(screen->viewModel().currentChartSpec().has_value());
+    EXPECT_TRUE(screen->viewModel().customChartData().empty());
     // The text goes in through the view model's own controller, which is what the request reads,
     // so no key presses are needed.
     screen->viewModel().chartPrompt()->setText(u"Wann kommen unsere Patienten?"_s);
@@ -133,22 +186,29 @@
     // before the lookup.
     create->button()->click();
     program.settle(30);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(screen->viewModel().isGeneratingChart());
     ASSERT_NE(screen->findChild<CustomChartSection*>(u"customChartSection"_s), nullptr);
     // Without a spec the points are empty, so this shows that the answer was accepted and that the
     // demo appointments filled the chart.
     EXPECT_FALSE(screen->viewModel().customChartData().empty());
     program.save(u"statistics_betrieb.png"_s);
-
-    ASSERT_TRUE(program.openStatisticsTab(screen, u"finanzen"_s));
-    program.save(u"statistics_finanzen.png"_s);
-
-    ASSERT_TRUE(program.openStatisticsTab(screen, u"auslastung"_s));
+}
+
+TEST(StatisticsProgram, TheSelectionEmailPageTakesOverTheSelectionAndItsFilters)
+{
+    StatisticsProgram program;
+    StatisticsScreen* screen = program.openStatistics();
+    ASSERT_NE(screen, nullptr);
     auto* email = screen->findChild<ButtonSecondary*>(u"selectionEmailButton"_s);
     ASSERT_NE(email, nullptr);
     // Read before the click, so that the page can be compared with the selection as it stood when
     // the button was pressed.
     const std::vector<qint64> selected = screen->viewModel().selectedPatientIdsForDirectEmail();
     ASSERT_FALSE(selected.empty()) << "the demo practice has patients with an address";
+    const QString ageGroupLabel = screen->viewModel().selectedAgeGroupLabel();
+    const QString genderLabel = screen->viewModel().selectedGenderLabel();
+    const QString timeRangeLabel = screen->viewModel().selectedTimeRangeLabel();
     email->button()->click();
     program.settle(30);
     auto* page = program.shown<SelectionEmailScreen>();
@@ -157,6 +217,10 @@
     // agree with the list.
     EXPECT_EQ(page->viewModel().args().patientIds, selected);
     EXPECT_EQ(page->viewModel().args().selectionCount, int(selected.size()));
+    // The page names the filters behind the selection, each in its own place.
+    EXPECT_EQ(page->viewModel().args().ageGroupLabel, ageGroupLabel);
+    EXPECT_EQ(page->viewModel().args().genderLabel, genderLabel);
+    EXPECT_EQ(page->viewModel().args().timeRangeLabel, timeRangeLabel);
     page->viewModel().textController().setText(u"{{anrede_lieb}},\nab Mai bieten wir Rückenkurse an."_s);
     program.settle(5);
     program.save(u"selection_email.png"_s);
@@ -167,16 +231,7 @@
 TEST(StatisticsProgram, TheDemoPracticesPatientsAreOnTheMapByTheirPostalCodes)
 {
     StatisticsProgram program;
-    ASSERT_TRUE(program.openTab(u"Statistik"_s));
-    auto* screen = program.shown<StatisticsScreen>();
-    ASSERT_NE(screen, nullptr);
-    program.settle();
-    const std::vector<StatisticsPatientHeatPoint> points = screen->viewModel().patientHeatPoints();
-    // An empty list would let the loop below pass without checking a single point.
-    ASSERT_FALSE(points.empty());
-    for (const StatisticsPatientHeatPoint& point : points) {
-        // Around Stuttgart, where the demo practice's patients live.
-        EXPECT_NEAR(point.latitude, 48.8, 0.6);
-        EXPECT_NEAR(point.longitude, 9.2, 0.8);
-    }
-}
+    StatisticsScreen* screen = program.openStatistics();
+    ASSERT_NE(screen, nullptr);
+    expectPointsAroundStuttgart(screen);
+}
